The loader fuzz target never calls TakeBufferedLinesCopying directly, so its copies, its plain marks and its tail count are not compared with the model, and the version for machines without AVX2 is not asked for by name. Check both versions on each non-empty fuzz input: the lines, the copies, the plain marks, the tail, and that nothing is written behind a copy. A stray byte there would spoil stored lines.

LLVMFuzzerTestOneInput writes the input to a file, then runs CheckReader and two rounds of CheckTakeLine against the model's raw lines. None of these calls goes to TakeBufferedLinesCopying, the pass that finds a line and copies it to a place of the caller's in one go. Its contract promises more than the right lines: a plain line's copy is its first min(Length, Room) bytes, Plain is exact, nothing else is written at the place, and Tail counts the bytes already copied of a line the pass stops before. The loader probably relies on this pass when it fills the store, but a comparison of stored text alone says little about bytes behind a line's length. The narrow version, detail::TakeBufferedLinesCopyingNarrow, is declared for tests and should give the same results wherever it runs, so on a machine with AVX2 it has to be called by name.

I want a check of its own, CheckCopies, that runs the pass over the whole file with a choice of version. Comparing the two versions only with each other would be shorter, but a mistake they share would pass. Holding each one to the model catches that and also tells which version is wrong. TakingReader already compares lines in order and honours Skip, so I reuse its Take. NextLine reads whatever the pass leaves, as the header prescribes, and its false return ends the loop.

The places are 129 bytes apart and the room is 128, the size of a stored line's text. Every batch starts with all places filled with A5h, so a write behind a copy shows. Take an input whose first byte is 00h, followed by a short line, 200 letters x, a LF and a few more short lines. Today the line's 200 characters are compared, but no copy is made or examined in these checks. With CheckCopies the first 128 bytes at its place must be x and the byte after them must still be A5h. For a second line of a, b, tab, c, Plain must be false. Its place may then hold some part of the line or none, so only the bytes from the fifth on are required to be untouched.

One case needs care. A line longer than 1,020 bytes is handed out cut, and a tab in the skipped rest may rightly make it not plain although the text handed out looks clean. The check therefore accepts a false Plain on clean text only when the length is exactly RawLimit; a true Plain on text with a tab or a high byte always fails.

Tail is compared only when it is not 0: there must then be a free place in the batch and a next line in the model, and the bytes at that place must be that line's beginning. Lines up to Skip get no copy checks, since the 64,000 limit inputs start with tens of thousands of empty lines that would only slow the fuzzer. Both calls belong right after CheckReader, while the input file still holds the whole input, because CheckTakeLine is handed the bytes to feed in pieces.

@@ -326,6 +326,51 @@
   FUZZ_CHECK(platform::IoResult() == 0);
 }
 
+// The pass that copies each line as it finds it, as it runs here or (Narrow) as it runs without
+// AVX2: the lines and their copies must be the model's, and nothing may be written behind a copy.
+// NextLine reads the lines that the pass leaves.
+NOT_STEERING void CheckCopies(const std::vector<std::string>& Expected, size_t Skip, bool Narrow) {
+  static platform::TextFile File;
+  constexpr size_t Batch = 8, Stride = StoredLimit + 1;
+  constexpr char Untouched = '\xA5';
+  const auto Copying = Narrow ? &platform::detail::TakeBufferedLinesCopyingNarrow
+                              : &platform::TakeBufferedLinesCopying;
+  (void)platform::IoResult();
+  FUZZ_CHECK(platform::OpenText(File, InputPath));
+  TakingReader Reader{&Expected, Skip};
+  platform::LineSpan Lines[Batch];
+  while (!Reader.Ended) {
+    std::string Places(Batch * Stride, Untouched);
+    size_t Tail = 0;
+    const size_t Found = Copying(File, Lines, Batch, reinterpret_cast<uint8_t*>(Places.data()), Stride,
+                                 StoredLimit, 0, Tail);
+    for (size_t I = 0; I < Found; ++I) {
+      const std::string Text(reinterpret_cast<const char*>(Lines[I].Text), Lines[I].Length);
+      Reader.Take(Text);
+      if (Reader.Count <= Skip) continue;
+      bool Clean = true;
+      for (const char C : Text)
+        Clean = Clean && C != static_cast<char>(Tab) && static_cast<uint8_t>(C) < 0x80;
+      // A line cut at the raw limit may be not plain because of a byte that was skipped.
+      FUZZ_CHECK(Lines[I].Plain == Clean || (Clean && Text.size() == RawLimit));
+      const size_t Kept = std::min(Text.size(), StoredLimit);
+      if (Lines[I].Plain) FUZZ_CHECK_EQ(Places.substr(I * Stride, Kept), Text.substr(0, Kept));
+      FUZZ_CHECK_EQ(Places.substr(I * Stride + Kept, Stride - Kept), std::string(Stride - Kept, Untouched));
+    }
+    if (Tail != 0) {
+      FUZZ_CHECK(Found < Batch && Tail <= StoredLimit && Reader.Count < Expected.size());
+      FUZZ_CHECK_EQ(Places.substr(Found * Stride, Tail), Expected[Reader.Count].substr(0, Tail));
+    }
+    if (Found != 0) continue;
+    Reader.Ended = !platform::NextLine(File, Lines[0]);
+    if (!Reader.Ended)
+      Reader.Take(std::string(reinterpret_cast<const char*>(Lines[0].Text), Lines[0].Length));
+  }
+  FUZZ_CHECK(Reader.Count == Expected.size());
+  FUZZ_CHECK(platform::CloseText(File));
+  FUZZ_CHECK(platform::IoResult() == 0);
+}
+
 NOT_STEERING void CheckLoadFile(const std::vector<std::string>& Raw, size_t Skip, bool Utf8) {
   const size_t Count = std::min(Raw.size(), LineLimit);
   lister::FileEncoding = Utf8 ? lister::TextEncoding::Utf8 : lister::TextEncoding::Cp437;
@@ -364,6 +409,8 @@
   // The empty lines in front of the line limit need no line-by-line check of their own.
   const size_t Skip = Data[0] >= 0x40 && Data[0] < 0x48 ? Filler(Data[0]).size() : 0;
   CheckReader(Raw, Skip);
+  CheckCopies(Raw, Skip, false);
+  CheckCopies(Raw, Skip, true);
   const std::vector<size_t> Points = SplitPoints(Bytes, Data, Size);
   CheckTakeLine(Bytes, Points, Raw, Skip, false);
   CheckTakeLine(Bytes, Points, Raw, Skip, true);
